Reads and writes through these descriptor wrappers break off early when the descriptor is in non-blocking mode. A pipe or socket that is full for a moment gives a short count from WriteDescriptor, and one that is still empty gives -1 from ReadDescriptor, although neither has really failed. The crash archive may be written to a descriptor whose mode somebody else chose, so it can be cut off for no good reason. Both calls should wait for such a descriptor as they would for a blocking one. Real errors, end of file and a blocking socket's own timeout should be reported as today.

ReadDescriptor and WriteDescriptor both retry a call that fails with EINTR and treat any other failure as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN when there is no data or no room at that moment. This is a temporary state, but the present conditions compare errno with EINTR only, so it ends the operation like a broken disk would.

The write side loses the most. Take a non-blocking pipe with an empty buffer of 65536 bytes, a reader that has not started yet, and a WriteDescriptor call with 100000 bytes. The first write takes 65536 bytes and done becomes 65536. The next write returns -1 with EAGAIN, the n <= 0 test breaks the loop, and the caller gets 65536, which looks exactly like a descriptor that refused the rest. With the wait in place, the loop sleeps until the reader has drained some of the pipe, goes on with the remaining 34464 bytes, and returns 100000.

The read side has the same gap. If a non-blocking pipe is empty but its writer is still open, ReadDescriptor returns -1 with errno EAGAIN today. Afterwards it waits. If the writer then sends 5 bytes and the buffer has room for them, the result is 5. If the writer closes without sending anything, the result is 0, the normal end of file.

This can happen in practice because the zip writer does not always open its own target. It duplicates a descriptor it is given and writes through the copy. A duplicate shares its file status flags with the source, so O_NONBLOCK set by the owner applies to the copy as well. The caller compares counts and probably has no handling for a descriptor that is merely busy, so the wrappers are the sensible place to deal with it.

The obvious alternative is to clear O_NONBLOCK on the duplicate. I reject that because the flag belongs to the shared open file description: clearing it would also make the owner's descriptor blocking, and an event loop elsewhere could then stall. Retrying on EAGAIN without waiting would leave the flag alone but burn a processor core for as long as the other side is slow. Waiting with poll changes nothing that others can observe and sleeps until there is something to do.

Both loops need the same decision, so I put it into one file-local helper, CanRetry, which takes the descriptor and the poll event. It answers true at once for EINTR, which keeps the present behaviour, and false for any errno other than EAGAIN. For EAGAIN it waits and then lets the caller repeat its call. ReadDescriptor passes POLLIN and WriteDescriptor passes POLLOUT. Comparing with EAGAIN alone is enough, because this code already depends on Linux through statx and EWOULDBLOCK has the same value there.

One case must not be swept along. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout runs out. Waiting there without a limit would defeat a limit that somebody set on purpose. The helper therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise the failure goes back to the caller as it does now.

The poll call has its own details. It can be interrupted by a signal, and it is not restarted automatically, so it needs its own EINTR loop. It can also wake up because of a hang-up or an error instead of readiness. I do not interpret those events: any positive result leads to a repeated read or write, and that call reports the real outcome, such as end of file or EPIPE. If another process takes the data or the room first, the repeated call fails with EAGAIN again and the loop simply waits once more.

ReadDescriptor promises -1 with errno set, so the helper must not replace errno with a value from fcntl or poll. It saves the value on entry and puts it back before the returns that follow those calls. The price of the feature is that a call on a non-blocking descriptor can now last as long as the other side is idle, just as it does on a blocking one. I set no time limit, since the functions have no parameter for one and any fixed number would be a guess. The comments that speak of EINTR alone have to be updated too.

Tests should use a non-blocking pipe. One fills it with more than its capacity while a second thread reads slowly, and expects the full count and identical bytes. Another reads from an empty pipe whose writer sends a few bytes later, then closes, and expects those bytes followed by 0. A third uses a blocking socket pair with a short receive timeout and expects -1 with errno EAGAIN, which guards the flag check.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over POSIX descriptor calls that report failure as false, -1 or a short count.
- * Every descriptor they open or copy is close-on-exec, and reads and writes are retried after
- * EINTR.
+ * Every descriptor they open or copy is close-on-exec. Reads and writes are retried after EINTR,
+ * and on a non-blocking descriptor they wait until it is ready, as on a blocking one.
  */
 #include "platform/base/FileDescriptor.h"
 
@@ -9,11 +9,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace taluvo {
+
+namespace {
+
+// Decides from errno whether a read or write that has just failed is worth repeating. After EINTR
+// it is, at once. After EAGAIN on a non-blocking descriptor it is as soon as the descriptor is
+// ready for the events (POLLIN or POLLOUT), which this call waits for. Otherwise returns false
+// and leaves errno as the failed call set it.
+bool CanRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    // EWOULDBLOCK has the same value on Linux.
+    if (error != EAGAIN)
+        return false;
+
+    // A blocking socket fails with EAGAIN too, when its own timeout runs out; that is final.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    errno = error;
+    // A hang-up or an error counts as ready as well: the repeated call reports it.
+    return ready > 0;
+}
+
+} // namespace
 
 bool GetDescriptorStatus(int fd, SDescriptorStatus& status)
 {
@@ -82,10 +119,11 @@
 long long ReadDescriptor(int fd, void* buffer, size_t size)
 {
     ssize_t n;
-    // Only EINTR is retried; any other failure returns -1 with errno set.
+    // An interrupted read is retried, and so is one that found a non-blocking descriptor empty,
+    // once data or the end has come; any other failure returns -1 with errno set.
     do
         n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && CanRetry(fd, POLLIN));
     return n;
 }
 
@@ -95,9 +133,10 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
-        // An interrupted write is retried; a zero or failed write ends the loop, and done tells
-        // how far it got.
-        if (n < 0 && errno == EINTR)
+        // An interrupted write is retried, and so is one that found a non-blocking descriptor
+        // full, once there is room; a zero or otherwise failed write ends the loop, and done
+        // tells how far it got.
+        if (n < 0 && CanRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             break;
